Mesh colliders hand Bullet geometry that cannot collide sensibly. On a Rigidbody the convex hull wraps every entry in the vertex array, so a leftover vertex that no triangle uses makes the body bulge, while the same mesh as a static collider ignores it. A static mesh also keeps triangles with no area, and those have no usable surface normal. Both forms should be built from just the triangles that have an area at the object's scale, without repeated hull points. A mesh with no such triangle should be left out with a logged error.

The Mesh case checks its arrays and then branches on `convexOnly`. The hull branch calls `addPoint` for each element of `v`, and the other branch calls `addTriangle` for each group of three indices in `t`. So the two branches read different descriptions of the same mesh: one trusts the vertex array, the other trusts the triangles. They agree only when each vertex belongs to some triangle and each triangle has an area.

A small mesh shows the disagreement. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (0,50,0), the indices 0, 1, 2, and a scale of one. As a static collider this is a flat triangle on the ground. With `convexOnly` set, all four vertices become hull points, so the body gets a spike 50 units tall that no triangle describes. None of the checks objects, because the indices are in range and all the vertices are finite.

The second weakness is in the static branch. If the indices are 0, 1, 2, 1, 1, 3, the second triangle uses vertex 1 twice and is really a line. Today it goes into the `btTriangleMesh` with the good one. Bullet derives a triangle's normal by normalising the cross product of two edges, and here that product is zero, so the normal comes out as not a number or as noise. Such triangles are common in exported level geometry, so I want to handle them rather than reject the whole mesh.

Scale can cause the same thing. A vertical triangle (0,0,0), (1,0,0), (0,1,0) is sound in its own frame, but at scale (1,0,1) its third corner lands on its first. The area test therefore has to look at scaled positions, not at the source array. I compute the scaled points once, with the signed `scale` that the code already uses here, and both branches then work from them.

The fix is to decide once which triangles count and to build both shapes from that answer. `solidTriangles` returns the index array without the collapsed triangles, in the old order. `triangleMeshOf` adds the triangles that remain, and `hullOf` gathers their corners. The alternative of marking used vertices only in the hull branch would cure the spike, but a collapsed triangle that reaches out to a stray vertex would still pull the hull there while the static mesh ignored it.

The threshold needs some care. A fixed minimum area would drop small but healthy triangles from finely detailed or scaled-down meshes. I prefer a relative test: the length of the cross product equals the longest edge times the height over that edge, so comparing it with the squared longest edge compares height with length. `kMinHeightRatio` is 1e-6, so an edge of 1 m needs a height above a thousandth of a millimetre. That is close to what single precision can resolve anyway.

With numbers, the good triangle from the first example has edges (1,0,0) and (0,0,1) from its first corner. Its cross product has length 1, and its longest squared edge is 2, so 1 is compared with 0.000002 and the triangle stays. The triangle 1, 1, 3 has a zero edge, its cross product is zero, and zero is not greater than a positive limit, so it goes. A triangle whose corners all coincide compares zero with zero, and the strict comparison drops it too.

The direction of the comparison also matters for extreme scales. The finiteness check looks at the source vertices, yet a finite vertex times a finite scale can still overflow. For such a corner the longest squared edge becomes infinite or not a number, the greater-than test is false, and the triangle is dropped. I like that outcome, because every corner that survives is finite, and the sort in `hullOf` needs exactly that to have a valid ordering.

The hull also benefits from dropping repeated positions. Meshes often store a vertex several times so that each face has its own normal, which turns the 8 corners of a box into 24 points. Bullet's support search goes over the hull's points, so duplicates cost time in contact tests and add nothing to the shape. Collecting corners through the indices would make this worse, since a shared vertex appears once per triangle, so `hullOf` must remove duplicates in any case.

I want to keep the order of the points. Today they are added in vertex order, and an order sorted by position could change which of two equally distant points Bullet picks, and so shift a simulation slightly. `hullOf` therefore sorts indices by position and then by index, keeps the first index at each position, and sorts by index again. For a mesh with no duplicates, no stray vertices and no collapsed triangles, Bullet receives the same points in the same order as now.

Once triangles can be dropped, there may be none left, for example when the object's scale is zero on every axis. Today that case quietly gives a hull that is a single point plus Bullet's margin, or a triangle mesh made only of collapsed triangles. An empty `btTriangleMesh` is probably not something Bullet's tree builder accepts, so I stop first and go through `fail`, like the other bad data. The message mentions the scale, because the arrays themselves may be perfectly good.

That failure is visible to callers. `buildShape` is called from the world's structure code both for an object's own collider and for the parts of a body, and the null result with a logged error is already its contract for bad data. The failure comes before anything is pushed, so the promise that the store is left unchanged still holds. I extend the comment above the function to name this case, and the comment about the index check, because the unchecked reads now happen in the helpers.

One side effect to consider is that triangles after a dropped one move down in the numbering inside the Bullet mesh. Collider lookup works with compound child indices, and a static mesh is an object of its own, so this probably affects nobody, but it is worth a quick search for uses of Bullet's triangle index. I leave the existing checks as they are: a non-finite vertex still rejects the mesh even if no triangle uses it, since it signals broken data.

Tests should pin down the spike first: the hull of the four-vertex mesh should hold three points and not reach up to 50. A static mesh with indices 0, 1, 2, 1, 1, 3 should end up with one triangle. A 24-vertex box on a body should give 8 hull points, in order of first appearance. A mesh at zero scale should return null, log the new error and leave the `ShapeStore` empty, in both modes. A clean mesh with a mirrored scale should keep its mirrored points.

@@ -1,22 +1,88 @@
 // Building the Bullet shapes of colliders (boxes, spheres, capsules, triangle meshes and their
 // convex hulls) and the broadphase pair filter (groups, the layer matrix, a body's triggers
 // against itself). The world's structure code calls buildShape when it builds or rebuilds an
-// object; the filter is installed only while some pair needs it.
+// object; the filter is installed only while some pair needs it. Mesh triangles without an area
+// never reach Bullet, and neither do vertices that no other triangle uses.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 
 namespace elimia {
 
+namespace {
+
+// A mesh triangle counts only when its height over its longest edge is more than this fraction of
+// that edge: an edge of 1 m needs a height above a thousandth of a millimetre.
+constexpr float kMinHeightRatio = 1e-6f;
+
+Vec3 pointAt(const std::vector<Vec3>& points, int index) {
+  return points[static_cast<std::size_t>(index)];
+}
+
+// The cross product is as long as the longest edge times the height over it. A corner that the
+// scale made infinite fails the comparison as well, so the corners of kept triangles are finite.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longest = std::max({Vec3::dot(ab, ab), Vec3::dot(ac, ac), Vec3::dot(bc, bc)});
+  return Vec3::cross(ab, ac).length() > kMinHeightRatio * longest;
+}
+
+// The indices of the triangles that have an area, three per triangle and in their old order.
+std::vector<int> solidTriangles(const std::vector<Vec3>& points,
+                                const std::vector<int>& triangles) {
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const int* t = &triangles[i];
+    if (hasArea(pointAt(points, t[0]), pointAt(points, t[1]), pointAt(points, t[2])))
+      kept.insert(kept.end(), t, t + 3);
+  }
+  return kept;
+}
+
+// The convex hull of the given corners. Each position is added once, in vertex order.
+std::unique_ptr<btConvexHullShape> hullOf(const std::vector<Vec3>& points,
+                                          std::vector<int> corners) {
+  // Equal positions end up side by side with the lowest index first, which is the one that
+  // std::unique keeps.
+  std::sort(corners.begin(), corners.end(), [&](int a, int b) {
+    const Vec3 p = pointAt(points, a), q = pointAt(points, b);
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  auto samePoint = [&](int a, int b) { return pointAt(points, a) == pointAt(points, b); };
+  corners.erase(std::unique(corners.begin(), corners.end(), samePoint), corners.end());
+  std::sort(corners.begin(), corners.end());
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounding box update, which recalcLocalAabb then does once for the
+  // whole hull.
+  for (int i : corners) hull->addPoint(toBt(pointAt(points, i)), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+std::unique_ptr<btTriangleMesh> triangleMeshOf(const std::vector<Vec3>& points,
+                                               const std::vector<int>& corners) {
+  auto mesh = std::make_unique<btTriangleMesh>();
+  for (std::size_t i = 0; i < corners.size(); i += 3)
+    mesh->addTriangle(toBt(pointAt(points, corners[i])), toBt(pointAt(points, corners[i + 1])),
+                      toBt(pointAt(points, corners[i + 2])));
+  return mesh;
+}
+
+}  // namespace
+
 inline namespace physics_detail {
 
 // Returns a raw pointer to a shape that store owns, so the store must live as long as the shape is
 // in use. Null means there is nothing to simulate: silently for Kind::None, with a logged error
-// for bad data. In both cases the store is left unchanged.
+// for bad data, such as a mesh in which no triangle has an area. In both cases the store is left
+// unchanged.
 btCollisionShape* buildShape(const Collider& c, Vec3 scale, bool convexOnly, ShapeStore& store) {
   const ColliderShape s = c.shape();
   // Sizes need a positive scale. Mesh vertices below use the signed scale instead, so a mirrored
@@ -79,8 +145,8 @@
       if (t.size() % 3 != 0)
         return fail("triangles holds " + std::to_string(t.size()) +
                     " indices, not a multiple of three");
-      // Indices are checked before any is used, since the loops below read the vertices without
-      // bounds checks.
+      // Indices are checked before any is used, since the mesh helpers above read the vertices
+      // without bounds checks.
       for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] < 0 || static_cast<std::size_t>(t[i]) >= v.size())
           return fail("triangle index " + std::to_string(t[i]) + " at position " +
@@ -88,22 +154,20 @@
                       " vertices");
       for (Vec3 p : v)
         if (!finite(p)) return fail("a vertex is not a finite number");
+      // The area is judged after scaling, since a scale of 0 on one axis can flatten a triangle
+      // into a line.
+      std::vector<Vec3> points;
+      points.reserve(v.size());
+      for (Vec3 p : v) points.push_back(Vec3::scale(p, scale));
+      const std::vector<int> corners = solidTriangles(points, t);
+      if (corners.empty()) return fail("no triangle of the mesh has an area at its object's scale");
       // Bullet's BVH triangle mesh is meant for geometry that does not move and has no usable
-      // inertia, so parts of a body use the convex hull of the vertices. The hull fills in
+      // inertia, so parts of a body use the convex hull of the same triangles. The hull fills in
       // hollows.
       if (convexOnly) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounding box update, which recalcLocalAabb then does once for
-        // the whole hull.
-        for (Vec3 p : v) hull->addPoint(toBt(Vec3::scale(p, scale)), false);
-        hull->recalcLocalAabb();
-        shape = std::move(hull);
+        shape = hullOf(points, corners);
       } else {
-        auto mesh = std::make_unique<btTriangleMesh>();
-        for (std::size_t i = 0; i < t.size(); i += 3)
-          mesh->addTriangle(toBt(Vec3::scale(v[static_cast<std::size_t>(t[i])], scale)),
-                            toBt(Vec3::scale(v[static_cast<std::size_t>(t[i + 1])], scale)),
-                            toBt(Vec3::scale(v[static_cast<std::size_t>(t[i + 2])], scale)));
+        auto mesh = triangleMeshOf(points, corners);
         shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
         // The BVH shape refers to the triangle data without owning it, so the store keeps both.
         store.meshes.push_back(std::move(mesh));
